The helper gives up on a `dbserver.sh` subcommand after 120 seconds and on an administrator's SQL statement after 30 seconds. Both limits are fixed, so on a slow machine or under a memory checker a test can fail although its server is healthy.

Let whoever runs the tests multiply both limits through the environment variable `ORVANTA_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty, it leaves today's limits. Any other value should give a warning and also leave them. When a limit is reached, a warning should name the action, the time allowed and the variable, because a timed-out SQL statement currently fails silently.

Both places that run a child process carry their time limit as a bare number. `script` calls `p.waitForFinished(120000)` and `RootSql` calls `p.waitForFinished(30000)`. When the wait runs out, the result is false, and the caller cannot tell a slow child from a broken one.

The limits suit an ordinary machine, but the work behind them grows with the environment. Tests load a schema, reference data and demo data through `Load` and wrap the call in `QVERIFY`, so a load that needs a little over two minutes ends the test. The same happens to a `RootSql` statement that takes more than half a minute. Neither failure says anything about the code under test.

Simply raising the two numbers is the obvious alternative, and I decide against it. A child that really hangs would then hold up everyone's run for longer, including on fast machines where the present limits are sensible. The need belongs to the machine and not to the test, so the setting should come from outside the test program. That also rules out a parameter on each call, which would make every test guess how slow its host is.

An environment variable fits this, because it reaches every test program without touching any caller. I make it one factor and not two separate limits. A machine that is four times slower is slower for the scripts and for the client alike, and a single factor keeps the existing ratio between 120 and 30 seconds. The two base values become `kScriptLimitMs` and `kRootSqlLimitMs`, next to the code that multiplies them.

The value needs checking, because a wrong one could do damage. A factor of 0 would turn the wait into `waitForFinished(0)`, which fails almost at once, and a negative product could be read by Qt as no limit at all. So `timeFactor` accepts whole numbers from 1 to 100. For anything else it warns and returns 1, which keeps today's limits. An empty value counts as unset and gives no warning. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

The upper bound of 100 has two purposes. It catches a slip such as typing milliseconds in place of a factor, and it keeps the product small: 120000 times 100 is 12000000 milliseconds, or three hours and twenty minutes, which fits easily in the `int` that `waitForFinished` takes.

Take a `Load` that needs 150 seconds. Today `script` stops waiting at 120 seconds and returns false. With the variable set to 3, the limit becomes 360000 milliseconds, the wait succeeds and the exit status and exit code decide as before. For `RootSql` the same setting turns 30 seconds into 90. With the variable set to `1.5`, `toInt` fails, a warning quotes the value, and the limits remain 120 and 30 seconds.

An option like this only helps if people learn that they need it. At present `RootSql` returns false on a timeout without a word of its own, and the warning in `script` names neither the limit nor a way to change it. I therefore put the wait into one helper, `finishesInTime`, which warns when `p.error()` is `QProcess::Timedout`. The warning gives the action, the seconds allowed, the variable with its range and the standard limit. A failed `load` at factor 1 then says that `dbserver.sh load` has not finished after 120 s.

The check on `Timedout` matters because `waitForFinished` also returns false when the program cannot be started. Advising a longer limit would be misleading there, so in that case the helper only passes the false result on. The existing warning in `script` keeps its text and still follows any failure. After a timeout, two lines therefore appear for a script: the new one about the limit, then the familiar one with Qt's error string and the exit code.

I read the variable at each wait and do not store it. The cost is negligible next to starting a process, and a test can change the value between two calls. The drawback is that a mistyped value is reported once per child process. I accept that, since it is easy to correct and a single line early in a long log is easily missed.

The factor covers only the waits in this helper. `dbserver.sh` probably has its own wait for the server to answer or to end, and whether that one is long enough on a slow machine still has to be checked. Qt Test also ends a test function after five minutes by default, so someone choosing a large factor may have to raise that limit as well through Qt's own variable.

A test could pin this down without a slow machine. With the variable unset, a `RootSql` call with a short `select sleep(1)` should succeed as it does today. With the variable set to `abc` or `0`, the same call should still succeed and give the warning about the value. With factor 2, a statement sleeping for a little over 30 seconds should return true where it returns false today, though such a test is slow enough that it probably should not run every time.

@@ -3,10 +3,13 @@
  * that must exit normally with code 0. The constructor picks the port by binding on loopback;
  * Start runs the script and then hands the pid and folder to the watchdog; Stop lets the folder be
  * removed and releases the watchdog only once the process is gone. Pid reads the pid file, and
- * RootSql runs the mariadb client on the server's socket.
+ * RootSql runs the mariadb client on the server's socket. Each child process has a time limit, which
+ * the environment variable ORVANTA_TEST_TIME_FACTOR multiplies for slow machines; a child that
+ * reaches its limit is reported with the time it was given.
  */
 #include "tests/support/private_server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QtGlobal>
@@ -18,6 +21,48 @@
 namespace {
 
 QString dbserverScript() { return QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/dbserver.sh"); }
+
+// Set on a slow machine, or for a run under a memory checker, to the whole number by which the time
+// limits below are multiplied.
+constexpr char kTimeFactorVariable[] = "ORVANTA_TEST_TIME_FACTOR";
+// At this factor a script may take three hours and twenty minutes; a larger one is taken for a
+// mistake.
+constexpr int kMaxTimeFactor = 100;
+
+// The time limits of the child processes at factor 1, in milliseconds.
+constexpr int kScriptLimitMs = 120000;
+constexpr int kRootSqlLimitMs = 30000;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeFactor is reported and gives 1, so that a mistyped value neither cuts a
+// limit short nor takes it away.
+int timeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the standard time limits apply", kTimeFactorVariable,
+             value.constData(), kMaxTimeFactor);
+    return 1;
+}
+
+// Waits for a started process, at most limitMs times the factor. False when it could not be started
+// or is still running then; only the latter is reported here, since more time would not help the
+// former. `what` names the action in the report.
+bool finishesInTime(QProcess& p, int limitMs, const QString& what)
+{
+    const int allowedMs = limitMs * timeFactor();
+    if (p.waitForFinished(allowedMs))
+        return true;
+    if (p.error() == QProcess::Timedout)
+        qWarning("%s has not finished after %d s; %s (1 to %d) multiplies the standard limit of %d s",
+                 qPrintable(what), allowedMs / 1000, kTimeFactorVariable, kMaxTimeFactor, limitMs / 1000);
+    return false;
+}
 
 // A port counts as free when a loopback bind on it succeeds; a failed socket() counts as not free.
 bool portFree(int port)
@@ -62,8 +107,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"), QStringList{dbserverScript()} + args);
-    // Two minutes at most; output goes straight to the test's output.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Two minutes at most, times the factor from the environment; output goes straight to the test's
+    // output.
+    const bool ok = finishesInTime(p, kScriptLimitMs, QStringLiteral("dbserver.sh ") + args.value(0))
+                    && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
         qWarning("dbserver.sh %s failed: %s (exit code %d)", qPrintable(args.value(0)), qPrintable(p.errorString()),
                  p.exitCode());
@@ -131,9 +178,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     // --no-defaults keeps option files from changing the client's connection; thirty seconds at
-    // most.
+    // most, times the factor from the environment.
     p.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + Dir() + QStringLiteral("/mysqld.sock"),
                                         QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4"),
                                         QStringLiteral("-e"), sql});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finishesInTime(p, kRootSqlLimitMs, QStringLiteral("The mariadb client"))
+           && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
